The thumbnail caption tests cover captions, the window title, the count status and the move questions, but they do not check the locale number formatting itself. Please check it by exact string: different decimal counts, values on either side of a thousand, one that reaches a thousand by rounding, millions, and other separators including a no-break space. A grouping mistake would otherwise reach users as a misread number.

The comment at the top of the file lists what it checks: group and layer captions, the window title, the count status and the move questions. Numbers are not on that list. LocaleNumber is declared in the same header as the captions, and it takes a decimal count, a value and the separators. A group scale is always shown with three decimals, so a group caption can only reach LocaleNumber with that one count. A mistake in the decimals argument, or in repeated grouping, could therefore go unnoticed here.

I want a small table of its own for LocaleNumber, shaped like the group caption table: each row holds the arguments and the wanted text, and the test body makes the call. I could add rows to TextCase instead, but its comment warns that its text is evaluated while the parameter list is built, so a crash there stops the whole program. Calling LocaleNumber in the body keeps such a failure out of parameter construction. I could also add more group captions, but they would still be limited to three decimals, and a failure would not tell me whether the number or the caption around it is wrong.

The rows sit where grouping tends to go wrong. With two decimals, 999.25 must read 999.25 with no group separator, while 1000 with one decimal must read 1,000.0. The value 999.96 with one decimal is the interesting one: it has three integer digits before rounding and four after it, so it must also read 1,000.0. Code that placed separators by the unrounded value would give 1000.0, and the row would catch that. For millions, 1234567.5 with three decimals must read 1,234,567.500, which needs two separators. Under the present tables, neither 999.96 nor 1234567.5 is passed to LocaleNumber directly; under the new one, each is compared with its exact text.

Two rows use other separators. With kGerman, 1234567.5 and two decimals must read 1.234.567,50. There the group separator is the character that usually marks decimals, so replacing one separator after the other carelessly would corrupt the result. The last row groups with U+00A0, a no-break space, because the separators are UTF-16 strings and need not be ASCII. I write it as an escape in the source, since a literal no-break space looks just like an ordinary one. I leave negative values out, because the header's description does not spell out how they read.

The comparison goes through StrToUtf8Bytes, as the other tests do, so a failure prints readable text. The row names contain only letters, so they meet the naming rule in the top comment. That comment also has to change: it calls the table of the other texts the second one, which would no longer be true, and it should name numbers among the things checked. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks, by exact string, the captions of groups and layers, the window title, the count status
- * and the questions asked before a move. Group captions have their own table, whose test body
- * calls GroupCaption for each row. The other texts share a second table, whose rows already hold
+ * Checks, by exact string, the captions of groups and layers, the window title, the count status,
+ * the questions asked before a move and numbers with the locale's separators. Group captions and
+ * numbers each have their own table, whose test body calls GroupCaption or LocaleNumber for each
+ * row. The other texts share a third table, whose rows already hold
  * the result of a call beside the text wanted. Test names come from each row's name field, so it
  * must be unique within its table and use only letters, digits and underscores.
  */
@@ -55,6 +56,35 @@
         GroupCaptionCase{"JwkEndsAfterNumber", DocFormat::kJwk, 7, 1, u"", kJapanese, u"[7] "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LocaleNumberCase {
+  const char* name;
+  int decimals;
+  double value;
+  NumberSeparators separators;
+  std::u16string expected;
+};
+
+class LocaleNumberTest : public ::testing::TestWithParam<LocaleNumberCase> {};
+
+TEST_P(LocaleNumberTest, Reads) {
+  const LocaleNumberCase& c = GetParam();
+  EXPECT_EQ(StrToUtf8Bytes(LocaleNumber(c.decimals, c.value, c.separators)), StrToUtf8Bytes(c.expected));
+}
+
+// 999.96 has three integer digits, but four once it is rounded to one decimal, so it takes a
+// group separator. U+00A0 is the no-break space.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LocaleNumberTest,
+    ::testing::Values(
+        LocaleNumberCase{"BelowThousand", 2, 999.25, kJapanese, u"999.25"},
+        LocaleNumberCase{"Thousand", 1, 1000, kJapanese, u"1,000.0"},
+        LocaleNumberCase{"RoundedUpToThousand", 1, 999.96, kJapanese, u"1,000.0"},
+        LocaleNumberCase{"Millions", 3, 1234567.5, kJapanese, u"1,234,567.500"},
+        LocaleNumberCase{"MillionsGerman", 2, 1234567.5, kGerman, u"1.234.567,50"},
+        LocaleNumberCase{"NoBreakSpaceGroups", 2, 1234567.25, NumberSeparators{u"\u00A0", u","},
+                         u"1\u00A0234\u00A0567,25"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TextCase {
   const char* name;
   // GoogleTest evaluates text while it builds the parameter list, before any test body runs, so a
